The image decode fuzz target never tests the size figures that the key content code reports. It relies on `KeyDataBytesOver` to decide whether to compare a rebuilt template, but no check compares that number, the encoded length, the space left, the blank flags or the refusal text with the bytes really stored. A wrong figure would let a user overfill the keyboard or refuse a template that fits. For valid decoded templates, the target should confirm that these figures agree with the encoded bytes. It should also confirm that a built image ends all its key strings inside the content area.

The target decodes an image, checks that valid keys survive a second load and save, builds the decoded template and decodes it again. Those checks are all about content. The numbers that go with the content are barely touched: `KeyDataBytesOver` appears only as a condition in front of the last comparison, and `EncodedLength`, `SpaceLeft` and `CheckKeyDataFits` take no part in the checks.

That condition is also a blind spot. If `KeyDataBytesOver` returned a positive number for a template that fits, the last comparison would simply be skipped and the run would look clean. The header says that `EncodedLength` is the figure behind the space-left display and that it equals the encoded size for every valid content. It also says that callers refuse an oversized template through `CheckKeyDataFits`. These are promises that a fuzzer can test cheaply, because the decoded templates are already at hand.

For a single key, the natural place is the existing loop over `contents`. It already encodes each valid key to prove the fixed point, so I keep that encoding in a local string and compare its size with `EncodedLength`. Invalid keys are still passed over, because the header allows their encoding to be shortened and promises equal lengths only for valid contents.

For the whole template I add a helper that sums the size of each encoded key plus one terminator and compares 1968 minus that sum with `SpaceLeft`. From the same value it derives the expected `KeyDataBytesOver`, which is zero or the negated space, and whether `CheckKeyDataFits` should return an empty text. I do not check the wording of the refusal, since a fuzz target should not break when a message is rephrased. The blank flags start at -1, so a flag that `SpaceLeft` forgets to set fails just like a wrong one. The helper runs only when `FirstInvalidKey` returns -1, for the same reason that the loop skips invalid keys.

Comparing one function with a sum built from another still leaves the image itself out. So a second helper walks the 176 terminators of the rebuilt image and returns the offset just past the last one, or -1 when there are too few. When the template is valid and fits, that offset must equal 1968 minus the space left. I prefer this to adding up sizes again after the build, because it measures what `BuildImage` really wrote.

The same offset gives a check that needs no valid template. The header promises that every slot gets its terminator and that nothing is written past offset 1967, even when the key data do not fit, and that the encoder never emits a 0x00 byte. The offset must therefore exist and be at most 1968 for any decoded template. The settings comparison catches most stray writes, but it would not notice a missing terminator.

Take an input whose first byte is 1, followed by 41 42. The model is 2014, one key holds two bytes and the other 175 are empty. The present checks pass without ever asking for the space left. With the new ones, the sum is 2 plus 176, or 178, so `SpaceLeft` must be 1790, exactly one blank flag must be 0, and the last terminator of the rebuilt image must end at offset 178.

Now take the same first byte followed by 1872 bytes of 61, with the rest of the image zero. The first string and the 176 terminators fill all 2048 bytes. Today the final comparison is skipped because the template is 80 bytes over, and nothing confirms that number. With the new checks the space must be -80, the bytes over must be 80 and the refusal text must not be empty, while the rebuilt image must still hold 176 terminators in the content area. A template of exactly 1968 bytes is the edge between the two cases: the space is 0, the bytes over are 0 and the text is empty.

The linked keys need no special handling. The target already checks that building leaves the decoded contents unchanged, so the sizes I measure are those of the strings that get written. The first input byte still picks the model and the rest still fills the image, so an existing corpus keeps its meaning. The two inputs above would make good seeds, as would one that lands exactly on 1968 bytes. The opening comment and the two comments beside the extended checks need to mention the size figures, and `std::array` and `std::max` call for their own headers.

@@ -1,5 +1,8 @@
 // Random 2048-byte images through the decoder, then the decoded template built
-// and decoded again.
+// and decoded again. The size figures (encoded length, space left, bytes over,
+// blank flags) are held against the bytes that are really stored.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,37 @@
                      kImageSize - offs::kInterCharDelay) == 0;
 }
 
+// The offset just past the terminator of the last key string; -1 when the image
+// holds fewer than kKeyCount terminators.
+int KeyDataEnd(const vexa::Image& image) {
+  size_t pos = 0;
+  for (int s = 0; s < vexa::kKeyCount; ++s) {
+    const void* zero = std::memchr(image.data() + pos, 0, image.size() - pos);
+    if (!zero) return -1;
+    pos = static_cast<size_t>(static_cast<const std::uint8_t*>(zero) - image.data()) + 1;
+  }
+  return static_cast<int>(pos);
+}
+
+// Holds the size figures of a template against its encoded keys. Only for a
+// template whose keys are all valid: lengths of invalid contents may differ.
+void CheckSizeFigures(const vexa::KeyContents& contents) {
+  using namespace vexa;
+  std::array<int, kKeyCount> blankFlags;
+  blankFlags.fill(-1);  // a flag that is never set must not pass
+  const int space = SpaceLeft(contents, blankFlags);
+  int used = 0;
+  for (size_t k = 0; k < contents.size(); ++k) {
+    const int bytes = static_cast<int>(EncodeContent(contents[k]).size());
+    used += bytes + 1;
+    Check(blankFlags[k] == (bytes == 0 ? 1 : 0), "a key is blank when it encodes to no bytes");
+  }
+  Check(space == kContentAreaSize - used, "the space left follows from the encoded keys");
+  Check(SpaceLeft(contents) == space, "the space left is the same without blank flags");
+  Check(KeyDataBytesOver(contents) == std::max(0, -space), "the bytes over are the missing space");
+  Check(CheckKeyDataFits(contents).empty() == (space >= 0), "only key data that do not fit are refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -43,11 +77,14 @@
   Check(image == original, "decoding leaves the image as it was");
   if (modelId == 2013) Check(contents[160] == contents[121], "the PX2400 linked keys are equal");
 
-  // A second load and save changes no valid key.
+  // A second load and save changes no valid key, and its length figure is exact.
   for (const std::string& c : contents) {
-    if (IsValidContent(c))
-      Check(DecodeKeyString(EncodeContent(c)) == c, "a valid decoded key is a fixed point");
+    if (!IsValidContent(c)) continue;
+    const std::string encoded = EncodeContent(c);
+    Check(DecodeKeyString(encoded) == c, "a valid decoded key is a fixed point");
+    Check(EncodedLength(c) == static_cast<int>(encoded.size()), "a valid key has its encoded length");
   }
+  if (FirstInvalidKey(contents) == -1) CheckSizeFigures(contents);
 
   // Every ASCII mode string (and every string up to 1967 in an image that holds
   // 176 terminators there) reads back to exactly its bytes.
@@ -65,14 +102,20 @@
     pos = end + 1;
   }
 
-  // Building the decoded template never touches the settings, and when it is
-  // valid and fits, decoding the new image gives the same template back.
+  // Building the decoded template never touches the settings and ends every key
+  // string in the content area. When the template is valid and fits, the build
+  // leaves exactly the space left free, and decoding gives the template back.
   Image rebuilt = image;
   KeyContents built = contents;
   BuildImage(rebuilt, built, modelId);
   Check(SettingsKept(rebuilt, image), "building never touches the settings area");
   Check(built == contents, "the decoded template already has its linked keys equal");
+  const int keyDataEnd = KeyDataEnd(rebuilt);
+  Check(keyDataEnd != -1 && keyDataEnd <= kContentAreaSize,
+        "every built key string ends in the content area");
   if (FirstInvalidKey(contents) == -1 && KeyDataBytesOver(contents) == 0) {
+    Check(keyDataEnd == kContentAreaSize - SpaceLeft(contents),
+          "the build leaves free what the space left says");
     KeyContents again;
     DecodeImage(rebuilt, again, modelId);
     Check(again == contents, "a valid template reads back unchanged");
